When a program started with runProcess outlives its time limit, it is killed outright together with its process group. It cannot remove temporary files, and any last output it would write is lost. The limit is also applied twice, once for starting and once for finishing, so a slow start can nearly double the run. Give an overdue program and its group a chance to end by themselves, at most about two seconds, before what is left is killed, and count the limit once. Callers still get timedOut, exit code -1 and "timed out", plus output written while ending.

When waitForFinished(timeoutMs) returns false and the process is still running, runProcess sends SIGKILL to the negated process id, which is the whole group, then calls process.kill() and waits up to 5000 ms. SIGKILL cannot be caught, so neither the program nor anything it started gets to run one more instruction. A program that keeps a temporary file or buffers its output therefore leaves the file behind and loses the buffer, and the output read afterwards stops wherever the kill happened to land.

The second weakness is in how the time is counted. waitForStarted gets timeoutMs, and waitForFinished then gets the full timeoutMs again. If timeoutMs is 200 and the start takes 150 ms, the program is declared overdue only after about 350 ms. The start is normally quick, so this rarely shows, but a caller that passes a limit means the run as a whole and not each of its two waits.

For the ending I want the usual two steps: SIGTERM first, then SIGKILL for whatever has not gone after a grace period. Two seconds is enough for a program to delete files and flush, and short enough that a caller whose program ignores the request is not held up for long. QProcess::terminate() would be the obvious call, but it signals only the direct child. The program leads its own group precisely so that its background work can be reached, so SIGTERM has to go to the group just as SIGKILL does today.

Signalling the group also matters for shell scripts. A shell that waits for a foreground command runs its TERM trap only when that command returns. If only the shell were signalled, the trap would wait for the command and the grace period would run out. With the group signalled, the foreground command normally ends too, and the trap runs promptly.

Waiting only for the direct child is not enough either. If the program is a thin wrapper, it may die at once on SIGTERM while the worker it started is still cleaning up. Sending SIGKILL as soon as the wrapper is gone would take the grace period away from the process that needs it. So after process.waitForFinished I keep checking whether the group still has a member, using kill with signal 0, until the group is empty or the same two seconds have passed. The grace is one deadline shared by both waits, not two seconds for each. A pause of 10 ms between checks costs next to nothing.

There is one trap in this order of events. After the leader has finished, QProcess reports a processId() of 0, and a signal sent to group 0 would reach the calling process and its own group. The present code reads the id while the process is still running, so it is safe, but a later SIGKILL must not read it again. I take the id once, before the first signal, and use that value throughout. The caller has just checked that the state is not NotRunning, so the id is valid at that moment.

For the limit, a QDeadlineTimer created just before process.start() fits well, because its remaining time can be handed to both waits. A negative timeoutMs means no limit, so I construct the timer explicitly as Forever in that case; remainingTime() is then -1, which waitForFinished takes as unlimited. The start keeps its own bound of 30000 ms when there is no limit, as it has now.

Take sleep with the argument 10 and a limit of 200. Today it gets SIGKILL after roughly 200 ms and the result has timedOut true, exitCode -1 and the text "timed out". Under the new code it gets SIGTERM at the same point, ends immediately because sleep does not handle the signal, and the result carries the same three values. The grace period adds no noticeable delay there, since the group is soon empty.

Now take a shell script that traps TERM, removes its work file, prints "stopped" and exits with 0, while it waits on a long sleep. Today the work file stays and standardOutput is empty. Under the new code the file is removed and standardOutput holds "stopped" with its newline, because QProcess goes on reading the pipes while it waits and the output is collected after the ending. The result still says timedOut with exitCode -1: a program that ends cleanly only because it was told to has not done its job, and the caller should not mistake it for success.

A program that ignores SIGTERM is killed after the grace period, so such a call returns up to about two seconds later than now. The promise that an overdue program is killed with its group still holds. Output that a background member writes after the leader has ended is not collected, because QProcess closes its pipes at that point.

Tests should pin down the trapping script, with its file gone and its last line captured, and a script that ignores TERM, which must be gone once the call returns. A wrapper whose background child needs a few hundred milliseconds to clean up would cover the wait for the group. The shared limit is hard to test without a slow start, so I would leave that to reading the code.

@@ -1,10 +1,12 @@
 #include "Process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -28,6 +30,39 @@
     });
 }
 
+// How long a program whose time is over may take to end by itself, and the pause between two
+// looks at what is left of its group.
+constexpr int graceMs = 2000;
+constexpr int groupPollMs = 10;
+// How long the end of a killed program is waited for.
+constexpr int killedMs = 5000;
+
+// Whether the process group still has a member that can be signalled.
+bool groupLives(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Ends a running program that leads a process group, and the group with it: SIGTERM first, so that
+// they can remove their temporary files and write their last output, then SIGKILL for the rest.
+void stopGroup(QProcess& process)
+{
+    // Taken once: processId() is 0 after the program has ended, and group 0 is the caller's own.
+    const pid_t group = pid_t(process.processId());
+    const QDeadlineTimer grace(graceMs);
+    ::kill(-group, SIGTERM);
+    process.waitForFinished(graceMs);
+    // The program may be a wrapper that ends at once while what it started still cleans up.
+    while (groupLives(group) && !grace.hasExpired())
+        QThread::msleep(groupPollMs);
+    if (groupLives(group))
+        ::kill(-group, SIGKILL);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(killedMs);
+    }
+}
+
 } // namespace
 
 ProcessResult runProcess(const QString& program, const QStringList& arguments,
@@ -44,23 +79,25 @@
     process.setProgram(program);
     process.setArguments(arguments);
     // The program leads a process group of its own, so that what it starts in the background
-    // ends with it when it is killed for its time.
+    // is stopped with it when its time is over.
     endWith(process, true);
+    // One limit for the whole run: the time that the start takes is not given again.
+    const QDeadlineTimer limit = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                               : QDeadlineTimer(timeoutMs);
     process.start();
-    if (!process.waitForStarted(timeoutMs < 0 ? 30000 : timeoutMs)) {
+    if (!process.waitForStarted(timeoutMs < 0 ? 30000 : int(limit.remainingTime()))) {
         result.errorText = process.errorString();
         return result;
     }
     result.started = true;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(int(limit.remainingTime()))) {
         result.timedOut = process.state() != QProcess::NotRunning;
         if (result.timedOut) {
-            ::kill(-pid_t(process.processId()), SIGKILL);
-            process.kill();
-            process.waitForFinished(5000);
+            stopGroup(process);
             result.errorText = QStringLiteral("timed out");
         }
     }
+    // After a time-out this includes what the program wrote while it was ending.
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     if (!result.timedOut) {
